The direction letter of a run is interpreted separately in each place that needs it: the test for side openings, the test for squares behind the hero, and the tally of maze floor. They must agree, yet nothing keeps them in step. One mismatch already exists: a straight run treats only a square exactly one step back as behind the hero, while a diagonal run counts any distance back. Give the run's direction a single meaning that these checks share, and let straight runs count any distance back too. Results for the squares adjacent to the hero must stay as they are.

The letter in `run_dir` is the only record of which way a run goes, and three pieces of this code turn it into geometry on their own. `across_travel` pairs 'j' with 'k' and 'h' with 'l', `is_behind` has a switch with one formula for each of the eight letters, and the '.' case of `look_carefully` tests for 'j' and 'k' again. A reader has to work out from the comparisons that 'j' goes down and 'u' goes up and to the right, because no line says so.

The `is_behind` switch is the hardest part to check. The four straight letters compare one coordinate with exactly 1 or -1, while the four diagonal letters compare a sum or a difference with `>= 1` or `<= -1`. Both forms ask the same question, but they answer it differently once the square is more than one step away. A sign error in one of the eight cases would also be easy to miss, since no case resembles its neighbour closely enough to expose it.

The common idea is a step: each letter moves the hero by -1, 0 or 1 columns and by -1, 0 or 1 lines. Once I have that step and the offset of a square from the hero, the dot product of the two says where the square lies. It is positive ahead, negative behind, and zero when the square is level with the hero. I put the decoding of the letter in `run_step` and the dot product in `along_run`, so `is_behind` becomes a single comparison with zero.

The diagonal formulas confirm that this is the same rule. For 'u' the step is one column right and one line up, so the dot product is `dx - dy`, and asking for it to be below zero is the present test `dy - dx >= 1`. With the hero at column 10, line 5, the square at column 9, line 6 gives `dy - dx` equal to 2 today, so it is behind. Under the new rule the dot product is -2, so it is still behind. The square at column 9, line 4 gives 0 both ways and is not behind.

The straight letters are where one result changes. Take a run to 'l' with the hero at column 10 and a square on his line at column 8. Today `dx` is -2, the test is `dx == -1`, and the square is not behind. With the dot product it is -2, which is below zero, so the square is behind, just as it would be for a diagonal run. For an adjacent square `dx` can only be -1, 0 or 1, so the two tests agree there. `look_carefully` serves the look around the hero, so its callers probably pass adjacent squares alone, and I expect no difference in play.

`across_travel` needs more than a zero dot product. For a diagonal run, two adjacent squares also have a dot product of zero, yet the function returns false for diagonal letters today. For a letter that is no direction the step is zero on both axes, so every square would have a dot product of zero. I therefore return false unless exactly one axis of the step is zero, and I also exclude `centre` itself. For 'j' with `centre` at column 10, line 5, the square at column 11, line 5 remains a side opening, and the square at column 11, line 6 has a dot product of 1 and remains none.

The maze tally holds a trap for a careless rewrite. Its second branch handles 'h' and 'l', but it also handles every diagonal letter by column alone. It would look tidy to say that a dot product of zero means a side and a positive one means ahead, but that would change diagonal runs. For a 'u' run from column 10, line 5, the floor square directly above has the hero's column, so it counts in `look.sides` today, whereas its dot product is 1. I keep the judgement by lines for a run straight up or down and the judgement by columns for any other letter, and I say so in a comment.

The comparison with `hero.prev_pos` also stays. It keeps floor on the line or column the hero came from out of `look.ahead`, and the sign of the dot product does not replace it, because `prev_pos` need not lie directly against the direction of the run. After a turn the two can differ, so dropping the check would be a separate decision about how runs behave.

I considered a new type for offsets, but `GridPos` already carries a column and a line, and the game state already keeps a `direction` in it. Its field order is x then y, the reverse of the argument order of these functions, so building offsets in one helper, `offset_from`, also removes a chance of swapping them. The comment at the top of the code states the convention. Keeping the helpers static means no header is affected.

`is_spot_visible` computes an offset too, in the opposite direction, with the hero minus the square. The sign disappears when the values are squared, so it can use the same helper, and the comparison with `limit` gives the same answer. This is not about the run, but it leaves one way of measuring from the hero here.

The `straight` flag in `look_carefully` keeps its meaning of either coordinate being zero, which includes the hero's own square. I do not reuse the test for a straight step there, because that one demands exactly one zero.

A test should run all eight letters over the eight adjacent squares and pin which ones `look_carefully` ignores, using a glyph such as '#' or one that stops the run. It should also check that `across_travel` is false for diagonal letters and for an unknown letter, that maze floor on a diagonal run is tallied by column, and that a square two columns back on an 'l' run is now ignored.

@@ -1,6 +1,8 @@
 // Whether the hero sees a square, and the pieces of the look around him (what
 // a square shows behind its monster, a maze's side openings, the stops of a
 // careful run), over each game's rooms, maze sight, windows and turn state.
+// Offsets between squares and the step of the run are kept as GridPos too:
+// columns in x, lines in y.
 #include <advanced/surroundings.h>
 #include <curses.h>
 #include <game_state.h>  // in_daylight
@@ -9,6 +11,27 @@
 #include <rooms.h>
 #include <turn_state.h>  // the run
 #include <windows.h>     // the monster window
+
+// The step the run takes each move; {0, 0} for a letter that is no direction.
+static GridPos run_step() {
+  GridPos step{0, 0};
+  if (run_dir == 'h' || run_dir == 'y' || run_dir == 'b') step.x = -1;
+  if (run_dir == 'l' || run_dir == 'u' || run_dir == 'n') step.x = 1;
+  if (run_dir == 'k' || run_dir == 'y' || run_dir == 'u') step.y = -1;
+  if (run_dir == 'j' || run_dir == 'b' || run_dir == 'n') step.y = 1;
+  return step;
+}
+
+// How far a square lies from `centre`.
+static GridPos offset_from(GridPos centre, int32_t y, int32_t x) {
+  return {x - centre.x, y - centre.y};
+}
+
+// Where an offset points for the run: above 0 ahead, below 0 behind, 0 level.
+static int32_t along_run(GridPos offset) {
+  const GridPos step = run_step();
+  return offset.x * step.x + offset.y * step.y;
+}
 
 bool is_spot_visible(int32_t y, int32_t x) {
   if (has_flag(hero, CF_BLIND)) return false;
@@ -21,9 +44,8 @@
       (level_type != LEVEL_MAZE || can_see_in_maze(y, x)) && room == find_room_at(&hero.pos) &&
       is_room_lit(room))
     return true;
-  const int32_t dy = hero.pos.y - y;
-  const int32_t dx = hero.pos.x - x;
-  return dy * dy + dx * dx < limit;
+  const GridPos offset = offset_from(hero.pos, y, x);
+  return offset.y * offset.y + offset.x * offset.x < limit;
 }
 
 // What a square shows with its monster taken out of view: a trap shows its
@@ -40,40 +62,20 @@
 // A square counts as a side opening of a maze corridor when it lies across
 // the direction of travel from `centre`.
 bool across_travel(GridPos centre, int32_t y, int32_t x) {
-  if (run_dir == 'j' || run_dir == 'k') return y == centre.y && x != centre.x;
-  if (run_dir == 'h' || run_dir == 'l') return x == centre.x && y != centre.y;
-  return false;
+  const GridPos step = run_step();
+  // A diagonal run has no side openings, nor has a letter that is no direction.
+  if ((step.x == 0) == (step.y == 0)) return false;
+  const GridPos offset = offset_from(centre, y, x);
+  return along_run(offset) == 0 && offset != GridPos{0, 0};
 }
 
 // Whether a square lies behind the hero for the direction of the run.
-static bool is_behind(int32_t dy, int32_t dx) {
-  switch (run_dir) {
-    case 'h':
-      return dx == 1;
-    case 'l':
-      return dx == -1;
-    case 'j':
-      return dy == -1;
-    case 'k':
-      return dy == 1;
-    case 'y':
-      return dy + dx >= 1;
-    case 'n':
-      return dy + dx <= -1;
-    case 'u':
-      return dy - dx >= 1;
-    case 'b':
-      return dy - dx <= -1;
-    default:
-      return false;
-  }
-}
+static bool is_behind(GridPos offset) { return along_run(offset) < 0; }
 
 void look_carefully(int g, int32_t y, int32_t x, RunLook &look) {
-  const int32_t dy = y - hero.pos.y;
-  const int32_t dx = x - hero.pos.x;
-  if (is_behind(dy, dx)) return;
-  const bool straight = dy == 0 || dx == 0;
+  const GridPos offset = offset_from(hero.pos, y, x);
+  if (is_behind(offset)) return;
+  const bool straight = offset.y == 0 || offset.x == 0;
   switch (g) {
     case ' ':
     case '-':
@@ -85,20 +87,19 @@
     case '+':
       if (straight) running = false;
       return;
-    case '.':
+    case '.': {
       if (level_type != LEVEL_MAZE) return;
-      if (run_dir == 'j' || run_dir == 'k') {
-        if (y == hero.pos.y)
-          ++look.sides;
-        else if (y != hero.prev_pos.y)
-          ++look.ahead;
-      } else {
-        if (x == hero.pos.x)
-          ++look.sides;
-        else if (x != hero.prev_pos.x)
-          ++look.ahead;
-      }
+      // A run straight up or down is judged by lines, any other by columns.
+      const GridPos step = run_step();
+      const bool by_lines = step.x == 0 && step.y != 0;
+      const bool beside = by_lines ? offset.y == 0 : offset.x == 0;
+      const bool came_from = by_lines ? y == hero.prev_pos.y : x == hero.prev_pos.x;
+      if (beside)
+        ++look.sides;
+      else if (!came_from)
+        ++look.ahead;
       return;
+    }
     default:
       running = false;
       return;
